The gauge always fills from the left end of its row, even in a right-to-left layout, although its contract promises a fill from the leading edge. Make the gauge start at the right there, for the view itself and for views that paint gauges with their own painter, following that painter's layout direction. The filled part also lies on top of the grey icons, so grey shows through the soft edges of coloured icons and through a translucent highlight. Show each part of the row in its own colour only, with the two meeting at a whole pixel. Left-to-right gauges keep their position and filled width.

The header describes the view as a row whose highlight colour fills the icons from the leading edge. The static paint does not keep that promise. It draws `rows.empty` at `area.topLeft()`, then clips to a rectangle that starts at the same corner and is `fillWidth` wide, and draws `rows.filled` there. Nothing in it asks for a layout direction, so the fill starts at the left in Arabic or Hebrew layouts too, where the leading edge is on the right.

The same lines have a second weakness, which comes from layering. The grey raster is drawn across the whole row, and the coloured one goes over it. Where an icon is opaque, the colour hides the grey. On an antialiased edge it does not, because both rasters have the same partial coverage there.

A pixel with half coverage shows the size of the effect. Under the present lines the grey first takes half of it, then the highlight takes half of the result, which leaves half highlight, a quarter grey and a quarter background. Drawn with the highlight alone, the pixel would be half highlight and half background. Filled icons therefore carry a thin grey rim, and a translucent highlight colour would be tinted grey over the whole icon.

Both problems concern which part of the row belongs to which colour, so I want to solve them together. I treat the row raster as a sequence of pixel columns and divide it into a filled span at the leading edge and an empty span for the rest. `spans` computes the pair from the column count, the filled columns and the direction, and `drawSpan` draws one span of one raster. `paint` then only has to choose the origin and draw the two spans.

I could keep the clip and mirror its rectangle, which would be shorter for the direction alone. To remove the grey rim it would need a second clip for the grey part, and two fractional clip rectangles need not round to the same device pixel, so a column could be left blank or drawn twice. Rounding the boundary once to a whole raster column avoids that. Without a clip of its own, `paint` also no longer needs `save` and `restore`, and a clip set by the caller still applies because `drawImage` honours it.

Flipping the painter horizontally would be another way to reach the right edge, but it would mirror the icons themselves. A star would survive that, while an asymmetric glyph would not. I keep the icons upright and only change which end of the row is filled. For the same reason the cached rasters serve both directions, and the cache key needs no new part. I say so in the comment next to the key, because that comment insists that every input of the raster be named.

For the direction I read `painter.layoutDirection()` in the static paint instead of adding a parameter. `ShowcaseFactsView` calls `IteratorView::paint` with its own painter, and that call has to keep compiling with its present arguments. It also gives gauges drawn by other views the same behaviour as the view itself. An unconfigured painter probably carries the application's direction, so in `paintEvent` I pass the widget's own `layoutDirection()` to the painter, since one widget may differ from the application.

Take 3.5 of 5 with icons 20 high at a device pixel ratio of 1. The raster is 100 columns wide and the fill width is 70. Today columns 0 to 69 are coloured in either direction. With the spans, a left-to-right painter still colours columns 0 to 69, and grey covers only 70 to 99. A right-to-left painter colours columns 30 to 99 and leaves 0 to 29 grey, so the three full icons stand at the right and the half-filled one is coloured on its right half.

The boundary needs care when it falls between pixels. With 2.53 of 5 in the same row the fill width is 50.6, and the filled span becomes 51 columns, with 49 left for grey. The fill width is multiplied by the raster's device pixel ratio before rounding, so at a ratio of 2 the boundary can fall on half a device-independent pixel. The value returned by `fillWidth` is untouched, and the existing check on `view.fillWidth()` sees the same numbers.

At the ends of the range one span is empty. An empty source rectangle is risky, because `QPainter` may take a source without width to mean the rest of the image, so `drawSpan` returns early for it. A gauge at zero then draws grey only, and a full gauge draws no grey at all. A null raster has no columns, and both spans come out empty.

In right-to-left the origin is `area.right()` minus the raster's width, so the row ends at the right edge even if the area is wider or narrower than the row. If `effects::layer` rounds a fractional pixel width up, which it probably does, the row may sit less than one device pixel off at such scales. I accept that. The coloured part also used to be cut at `area.height()`, while now both parts use the raster's full height, which matters only if a caller passes an area shorter than the icons.

A test should render `paint` into an image with `rows` for 3.5 of 5, once with each layout direction set on the painter, and look at opaque pixels in the first and last icon: highlight then grey for left-to-right, and the reverse for right-to-left. A second check should compare an antialiased pixel of a filled icon with the same pixel of `rows.filled` drawn alone, which pins down that no grey lies beneath. Values of 0 and `maxValue` are worth covering because of the empty spans. Whether a running view repaints when its direction is switched still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Draws a gauge from two rasters of the same row of icons, grey below and coloured on top, the
- * upper one clipped to the filled width. The paint event uses the view's height as the icon size,
- * fetches both rasters through a cache shared across the process, and hands them to the static
- * paint.
+ * Draws a gauge from two rasters of the same row of icons, one coloured and one grey. The coloured
+ * one supplies the pixel columns from the leading edge up to the filled width, the grey one the
+ * rest; the leading edge is the right one in a right-to-left layout. The paint event uses the view's
+ * height as the icon size, fetches both rasters through a cache shared across the process, and hands
+ * them to the static paint.
  */
 #include "widgets/IteratorView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,7 +30,8 @@
 {
     // The key must name everything the raster depends on; an input left out would let one gauge
     // receive another's image. The scale belongs to it because the pixel size differs between
-    // screens.
+    // screens. The layout direction stays out of it: the icons look the same in both directions, and
+    // only the painting decides at which end the fill starts.
     const QString key = imageName + '|' + QString::number(maxValue) + '|' + QString::number(icon) + '|'
                         + QString::number(dpr) + '|' + QString::number(color.rgba(), 16);
     return rowCache().image(key, [&] {
@@ -39,6 +42,38 @@
             p.drawImage(QPointF(i * icon, 0), glyph);
         return image;
     });
+}
+
+// Pixel columns of a row raster, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns each colour of a gauge covers. They meet at a whole column, so no column is drawn in
+// both colours and none is left out.
+struct Spans {
+    Span filled;
+    Span empty;
+};
+
+Spans spans(int columns, double filledColumns, bool rightToLeft)
+{
+    const int filled = int(std::lround(std::clamp(filledColumns, 0.0, double(columns))));
+    if (rightToLeft)
+        return {{columns - filled, columns}, {0, columns - filled}};
+    return {{0, filled}, {filled, columns}};
+}
+
+// Draws the span of a raster whose top-left corner lies at origin.
+void drawSpan(QPainter &painter, const QPointF &origin, const QImage &raster, const Span &span)
+{
+    // QPainter may read a source without width as the rest of the image.
+    if (span.first >= span.last)
+        return;
+    const qreal dpr = raster.devicePixelRatio();
+    const QRectF source(span.first, 0, span.last - span.first, raster.height());
+    painter.drawImage(QRectF(origin + QPointF(span.first / dpr, 0), source.size() / dpr), raster, source);
 }
 
 } // namespace
@@ -68,8 +103,8 @@
 {
     if (maxValue <= 0)
         return 0;
-    // With 3.5 of 5 in a row 100 wide the fill is 70: three icons and half of the fourth. The test
-    // above keeps a zero maxValue out of the division.
+    // With 3.5 of 5 in a row 100 wide the fill is 70: three icons and half of the fourth, counted
+    // from the leading edge. The test above keeps a zero maxValue out of the division.
     return rowWidth * std::clamp(value / maxValue, 0.0, 1.0);
 }
 
@@ -82,15 +117,16 @@
 
 void IteratorView::paint(QPainter &painter, const QRectF &area, const Rows &rows, double fillWidth)
 {
-    painter.drawImage(area.topLeft(), rows.empty);
-    if (fillWidth <= 0)
-        return;
-    painter.save();
-    // Intersecting respects a clip the caller already set on the painter, and restore brings that
-    // clip back for whatever is drawn next.
-    painter.setClipRect(QRectF(area.topLeft(), QSizeF(fillWidth, area.height())), Qt::IntersectClip);
-    painter.drawImage(area.topLeft(), rows.filled);
-    painter.restore();
+    const qreal dpr = rows.empty.devicePixelRatio();
+    const int columns = rows.empty.width();
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    // The row starts at the leading edge of the area, whether or not it is as wide as the area.
+    const QPointF origin = rightToLeft ? QPointF(area.right() - columns / dpr, area.top()) : area.topLeft();
+    // Side by side, not one over the other: grey beneath would show through the soft edges of the
+    // coloured icons and through a translucent fill.
+    const Spans parts = spans(columns, fillWidth * dpr, rightToLeft);
+    drawSpan(painter, origin, rows.empty, parts.empty);
+    drawSpan(painter, origin, rows.filled, parts.filled);
 }
 
 void IteratorView::paintEvent(QPaintEvent *)
@@ -98,6 +134,8 @@
     if (maxValue_ <= 0 || height() <= 0)
         return;
     QPainter painter(this);
+    // The view's own direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(),
           rows(imageName_, maxValue_, height(), devicePixelRatioF(), palette().color(QPalette::Highlight)),
           fillWidth());
